AddLegCopy with keepDirection 0 exchanges a leg's two end points and nothing else. A reversed arc leg then sweeps the opposite part of its circle, and teardrops stay with the wrong end. A reversed copy should describe the same copper as its source.

AddLegCopy copies the whole segment with Assign and, when keepDirection is 0, swaps only the start and end points. That is enough for a plain straight leg. An arc, however, runs counter-clockwise from start to end, or from end to start when ArcDirection is 1, so swapping the ends without changing ArcDirection selects the complementary arc. The teardrop flags and records also belong to a particular end, and they stay where they were.

Take an arc centred on (0, 0) from (10000, 0) to (0, 10000) with ArcDirection 0, which is a quarter circle. Today the reversed copy runs from (0, 10000) to (10000, 0), still with ArcDirection 0, so it covers the other three quarters. With the new lines ArcDirection becomes 1 and the copy is the same quarter circle. If the source has TearDropAtStart 1 and TearDropAtEnd 0, the copy today still claims a teardrop at its start, although that end is now (0, 10000). With the new lines the flag and its record move to the copy's end, which is (10000, 0).

TTrackSeg already has Reverse, which is declared to exchange the ends and toggle an arc's sense, but its declaration says nothing about teardrops. Swapping the teardrops after calling it would put them back on the wrong ends if it already moves them. I therefore do the whole exchange in one file-local helper, ReverseLeg, using the segment's setters and TDataTearDrop::Assign. The first record is held in a local copy because each Assign overwrites its target.

ArcDirection changes only when GetIsArc is 1, since it has no meaning for a straight leg. The helper works on the copy, so the source segment is untouched, and copies made with a non-zero keepDirection never reach it. The callers I know of pass 1, so they get the same legs as before. A test should reverse an arc with a teardrop at one end, then check the end points, ArcDirection, both flags and both records, and that the source is unchanged. It should also check that a reversed straight leg keeps its ArcDirection.

@@ -13,6 +13,21 @@
 
 namespace board {
 
+// Exchanges the two ends of a leg with everything kept per end. An arc's direction flips along with
+// its ends, so the copper stays where it is.
+static void ReverseLeg(TTrackSeg& leg) {
+  const TPoint start = leg.GetStartPoint();
+  leg.SetStartPoint(leg.GetEndPoint());
+  leg.SetEndPoint(start);
+  if (leg.GetIsArc() == 1) leg.SetArcDirection(leg.GetArcDirection() == 1 ? 0 : 1);
+  const std::uint8_t atStart = leg.GetTearDropAtStart();
+  leg.SetTearDropAtStart(leg.GetTearDropAtEnd());
+  leg.SetTearDropAtEnd(atStart);
+  const TDataTearDrop startDrop = *leg.GetTearDrop(1);
+  leg.GetTearDrop(1)->Assign(*leg.GetTearDrop(2));
+  leg.GetTearDrop(2)->Assign(startDrop);
+}
+
 TPushTrack::TPushTrack() : LegA(std::make_unique<TTrackSeg>()), LegB(std::make_unique<TTrackSeg>()) {}
 
 TPushTrack::~TPushTrack() { ClearWork(); }
@@ -27,11 +42,7 @@
   if (segment == nullptr) return;
   auto leg = std::make_unique<TTrackSeg>();
   leg->Assign(segment);
-  if (keepDirection == 0) {
-    const TPoint s = leg->GetStartPoint();
-    leg->SetStartPoint(leg->GetEndPoint());
-    leg->SetEndPoint(s);
-  }
+  if (keepDirection == 0) ReverseLeg(*leg);
   leg->SetTrackID(GetTrackID());
   NewLegs.push_back(std::move(leg));
 }
